The exchange photo list tests cover reading an address but never ask `ExchangePhotoList::isPhotoList` whether an address is a photo list at all. A change to that check could misjudge page links without any failure here. We want tests that pin which addresses it accepts, including ones with broken or missing contents, and which near misses it refuses, such as another scheme, different letter case or an incomplete prefix.

`ExchangePhotoList` offers two entry points for a "protocol://" address: `isPhotoList`, which says whether the address is one of these lists, and `read`, which takes it apart. The existing test, `ReadsAddressesCaptionsAndTheStartIndex`, is about the second. The first is an inline function that returns `address.starts_with(prefix)`, and no test here calls it. It probably decides whether a tapped link is handled as photos or as an ordinary page, so a wrong answer there would matter even while `read` is correct.

The property to pin is that the prefix alone decides. With `protocol://%7Bnot json` the function returns true today, although the contents are useless, and the bare `protocol://` is true as well. If someone later made `isPhotoList` parse the JSON first, both answers would become false, and no check here would notice. With the new cases in place, both rows would fail under their own labels. Nothing in the production code has to change, because the expectations follow directly from `starts_with`.

I prefer a separate test with its own small table over another expectation in the reading test. The interesting inputs differ: for recognition they are near misses of the prefix, and giving those rows urls, captions and a start index would only obscure them. It would also force me to state what `read` returns for an upper-case scheme or a shortened prefix, which is a different question that I would have to check first. The new table keeps the label and `SCOPED_TRACE` arrangement, so a failing row is still named, and it sits before the reading test because recognising an address comes before reading it.

The refused rows each rule out a different loosening. `PROTOCOL://` catches a comparison that ignores case, a leading space catches trimming, and `xprotocol://` and `http://p.test/?next=protocol://` catch a search anywhere in the text instead of at its start. `protocol:/%7B` catches a check that stops at the colon or the first slash. None of these begins with the exact prefix, so each one is false at present.

The last refused row depends on the parameter being a `std::string_view`. The prefix has 11 characters, and `substr(0, 10)` of it is a view of `protocol:/` whose buffer still holds the final slash. The function returns false because it respects the length of the view, whereas code that treated the data as a terminated C string would read on and return true. The rows therefore hold views, which calls for including `<string_view>` directly. The addresses are written as literals, not built by a helper that returns a `std::string`, because a view of such a temporary would dangle once the table is initialised.

@@ -2,6 +2,8 @@
 #include "platform/foundation/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -9,6 +11,34 @@
 // form-escaped, so quotes, spaces, '&' and non-ASCII text pass through intact.
 std::string address(const std::string& json) { return "protocol://" + foundation::percentEscapeFormValue(json); }
 
+}
+
+TEST(ExchangePhotoListTests, RecognizesAddressesByTheirPrefixAlone)
+{
+    // Only the prefix decides; whether a usable list follows it is for read() to find out.
+    const struct {
+        const char* what;
+        // A view, as isPhotoList takes it, so that a row can end before its buffer does. Literals
+        // only: a view of a temporary string would dangle.
+        std::string_view address;
+        bool recognized;
+    } cases[] = {
+        { "an escaped list", "protocol://%7B%22root%22%3A%5B%5D%7D", true },
+        { "unescaped JSON", R"(protocol://{"root":[{"url":"a"}]})", true },
+        { "not JSON", "protocol://%7Bnot json", true },
+        { "nothing after the prefix", "protocol://", true },
+        { "another scheme", "http://%7B%22root%22%3A%5B%5D%7D", false },
+        { "upper case", "PROTOCOL://%7B%22root%22%3A%5B%5D%7D", false },
+        { "a space in front", " protocol://", false },
+        { "a longer scheme name", "xprotocol://", false },
+        { "the prefix further in", "http://p.test/?next=protocol://", false },
+        { "a slash short", "protocol:/%7B", false },
+        { "a view ending inside the prefix", std::string_view("protocol://").substr(0, 10), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExchangePhotoList::isPhotoList(c.address), c.recognized);
+    }
 }
 
 TEST(ExchangePhotoListTests, ReadsAddressesCaptionsAndTheStartIndex)
